In builds without SSE2, the database loader still tests the text one byte at a time when it makes the masks of a block, although the comment at the top of the file says that the walk never steps byte by byte. Loading should test several bytes at once in those builds too, using nothing beyond standard C++ and working on machines of either byte order. The masks must stay exact for every byte, so that the same records come out. SSE2 builds should keep testing 16 bytes at once, and both kinds of build should share the loop that makes the masks.

`masksOf` turns a block of text into three 64-bit masks: `high` for the bytes of 0x80 and above, `candidates` for "*" and CR, and `nul` for NUL. With SSE2 it does this in four steps of 16 bytes. Without SSE2 it runs a loop over `kBlock` single bytes, and for each byte it evaluates three conditions, shifts each answer into place and ors it into its mask. So the work per block in that branch grows with the number of bytes, not with the number of machine words.

That contradicts the file's opening comment, which says that the second bytes of a whole block are found with a few word operations, "so the walk never steps byte by byte". This holds for `secondBytes`, but the masks that feed it are made byte by byte whenever `__SSE2__` is not defined. A 64-bit ARM build is the obvious case. A compiler may manage to vectorise the loop, but shifting each answer by a variable `i` into a 64-bit mask is an awkward pattern, so I do not want to depend on that.

There is a second awkwardness. The two branches of `masksOf` each spell out which bytes are candidates and how the masks are put together, so any change to the set of candidates has to be made twice. The branch without SSE2 is probably built less often, which makes it the likelier one to fall behind. I want the definition of the masks to be written once, with only the side-by-side tests differing between builds.

So I introduce a small class, `Chunk`, that holds as many bytes as the machine tests at once and answers three questions: which bytes are high, which equal a given character, and which equal either of two characters. Each answer has bit i for byte i. With SSE2 a `Chunk` is 16 bytes in an `__m128i`, and otherwise it is 8 bytes in a `std::uint64_t`. `masksOf` then becomes a single loop that steps by `Chunk::kSize` and shifts each answer by the chunk's offset in the block.

The obvious alternative is a third branch written with ARM's own vector instructions. It would probably be faster on that one architecture, but it would need another platform header and would leave every other target on the byte loop. A 64-bit word needs only `std::memcpy` and integer arithmetic, so it covers all targets without SSE2 with one piece of code. If a wider version is wanted later, it can become another `Chunk`, and the loop in `masksOf` stays as it is.

The equality test in a word has to be exact for each byte. The well-known short form subtracts 1 from every byte and looks for borrows, but a borrow can run on into the next byte. For the text "*+", the xor with "*" gives the bytes 00 and 01, and that form reports both of them as zero. Such a test is good enough to answer whether a word holds a match at all, but here it would set a candidate bit on "+", and the present loop sets none.

I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the neighbouring byte. After the addition, bit 7 is set unless those seven bits were all zero, and or-ing in the xored word also covers bytes whose own bit 7 is set. The inverse, masked to bit 7 of each byte, marks exactly the equal bytes. For example, 0xAA xored with "*" (0x2A) gives 0x80, whose low seven bits are zero, and the or is what keeps it from counting as a match.

The result then has one flag in bit 7 of each byte, while the masks need the flags side by side. Shifting right by 7 puts flag k at bit 8k, and multiplying by 0x0102040810204080 adds copies moved up by 7, 14 and so on to 56 places. The copy moved by 56 - 7k places takes flag k to bit 56 + k. No two copies of any flags land on the same bit, so nothing carries, and the top byte of the product is the eight flags in order.

Byte order matters because bit i has to mean byte i of the text. On a little-endian machine the first byte of the text is the lowest byte of the loaded word, which is the order the gathering step expects. On a big-endian machine it is the highest, so the constructor reverses the word there, under `if constexpr` on `std::endian::native`. I write the reversal out as three swaps because `std::byteswap` only arrives with C++23, while the code here relies on C++20's bit operations. Loading through `std::memcpy` also means that the address need not be aligned.

Take the text "a*b\r\nc*\xD2", which the store test loads. It is exactly 8 bytes long: 61 2A 62 0D 0A 63 2A D2. If these bytes begin a block and zeros follow, the present loop sets bits 1, 3 and 6 in `candidates`, which makes 0x4A, and bit 7 in `high`, which makes 0x80. In `nul` it sets every bit from 8 upwards.

With the word version, the first `Chunk` holds 0xD22A630A0D622A61. The test for "*" flags bytes 1 and 6 and gives 0x0080000000008000, and the test for CR flags byte 3 and gives 0x80000000. Their union gathers to 0x4A. `high` gathers bit 7 of the last byte to 0x80, and the test for NUL gives 0 in this chunk. The other seven chunks are all zero bytes, so each contributes 0xFF to `nul` at its offset and nothing to the other two masks. All three masks equal those of the byte loop.

In the SSE2 build the operations stay the same: one unaligned load per 16 bytes, three comparisons, one or, and three calls to `_mm_movemask_epi8`. I keep `equalsEither` as a test of its own so that the results for "*" and CR are joined before the bits are extracted, as they are today. Two separate calls to `equals` would cost an extra movemask per chunk. The comparison constants are now created inside the small member functions, and an optimising compiler should hoist them out of the loop once these are inlined, though a look at the instruction counts is still worthwhile.

The loop needs `kBlock` to be a multiple of the chunk size, or the last chunk would read past the block. Both 16 and 8 divide 64, and a `static_assert` in `masksOf` states the requirement for any future width. The shifts are safe because the offset stays below 64 and each answer is already a `std::uint64_t` before it is shifted. I also extend the opening comment to say how many bytes each build tests at once, so that its claim about not stepping byte by byte holds for both.

Tests should pin the records down in a build without SSE2, because an SSE2 build never compiles the word version. Useful texts put "*", CR and NUL at each of the 8 positions of a word and on both sides of a word boundary. They should also place a "+" directly after a "*", and include the bytes 0xAA and 0x8D, which differ from "*" and CR only in bit 7. Comparing the result with a plain cut through `forEachPiece` gives an independent answer for arbitrary bytes. Running the same texts on a big-endian target would cover the reversal.

@@ -12,7 +12,9 @@
 // character (as a one-byte character or as the second byte of a pair), so a candidate begins a
 // character exactly when the run of bytes of 0x80 and above just before it has even length: the
 // run's lead bytes pair up from its start. The second bytes of a whole block are found from its
-// mask with a few word operations (`secondBytes`), so the walk never steps byte by byte. A line starts where
+// mask with a few word operations (`secondBytes`), and the masks themselves come from tests of several
+// bytes at once, 16 with SSE2 and 8 in a 64-bit word without it (`Chunk`), so the walk never steps byte
+// by byte. A line starts where
 // CR LF ended, at a boundary of the whole text, so the one walk cuts the fields exactly as splitting each
 // line would: the first 13 pieces of a line are its fields, a trailing "*" gives no empty last field, and a
 // line with fewer pieces gets empty texts for the rest.
@@ -68,6 +70,77 @@
     IdiomTable::FieldEnds m_ends{};
 };
 
+// Chunk: neighbouring bytes of the text, as many as this build tests at once. Each test answers with
+// one bit per byte, bit i for byte i, and is exact for every byte.
+#if defined(__SSE2__)
+
+class Chunk {
+public:
+    static constexpr std::size_t kSize = 16;
+
+    explicit Chunk(const char* bytes)
+        : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))) {}
+
+    std::uint64_t high() const { return gather(m_bytes); }
+    std::uint64_t equals(char wanted) const { return gather(matches(wanted)); }
+    std::uint64_t equalsEither(char a, char b) const {
+        return gather(_mm_or_si128(matches(a), matches(b)));
+    }
+
+private:
+    __m128i matches(char wanted) const { return _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(wanted)); }
+    static std::uint64_t gather(__m128i flags) {
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(flags));
+    }
+
+    __m128i m_bytes;
+};
+
+#else
+
+class Chunk {
+public:
+    static constexpr std::size_t kSize = 8;
+
+    explicit Chunk(const char* bytes) {
+        std::memcpy(&m_word, bytes, kSize);
+        if constexpr (std::endian::native == std::endian::big) {
+            m_word = reversed(m_word);  // the text's first byte is the word's lowest from here on
+        }
+    }
+
+    std::uint64_t high() const { return gather(m_word & kTopBits); }
+    std::uint64_t equals(char wanted) const { return gather(matches(wanted)); }
+    std::uint64_t equalsEither(char a, char b) const { return gather(matches(a) | matches(b)); }
+
+private:
+    static constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    static constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+    // The top bit of every byte equal to `wanted`. Such a byte is 0 in `differing`; adding 0x7F to the
+    // low seven bits of any other sets its top bit, unless that was its only bit. No sum passes 0xFE,
+    // so no byte carries into the next one.
+    std::uint64_t matches(char wanted) const {
+        const std::uint64_t differing =
+            m_word ^ (kOnes * std::uint64_t{static_cast<unsigned char>(wanted)});
+        return ~(((differing & ~kTopBits) + ~kTopBits) | differing) & kTopBits;
+    }
+    // Moves the top bits of the 8 bytes next to each other: the product has the one of byte k at bit
+    // 56 + k, and no two of its terms meet in one bit.
+    static std::uint64_t gather(std::uint64_t flags) {
+        return ((flags >> 7) * 0x0102040810204080ULL) >> 56;
+    }
+    static std::uint64_t reversed(std::uint64_t word) {
+        word = (word & 0x00FF00FF00FF00FFULL) << 8 | (word >> 8 & 0x00FF00FF00FF00FFULL);
+        word = (word & 0x0000FFFF0000FFFFULL) << 16 | (word >> 16 & 0x0000FFFF0000FFFFULL);
+        return word << 32 | word >> 32;
+    }
+
+    std::uint64_t m_word = 0;
+};
+
+#endif
+
 // Bit i of `high`: byte i of the block is 0x80 or above; of `candidates`: it is "*" or CR; of
 // `nul`: it is NUL, where the text ends.
 struct BlockMasks {
@@ -80,28 +153,13 @@
 
 BlockMasks masksOf(const char* block) {
     BlockMasks masks;
-#if defined(__SSE2__)
-    const __m128i star = _mm_set1_epi8('*');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i zero = _mm_setzero_si128();
-    for (std::size_t k = 0; k < kBlock / 16; ++k) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
-        const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
-        const auto found = static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, star), _mm_cmpeq_epi8(bytes, cr))));
-        const auto nul = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
-        masks.high |= std::uint64_t{high} << (16 * k);
-        masks.candidates |= std::uint64_t{found} << (16 * k);
-        masks.nul |= std::uint64_t{nul} << (16 * k);
-    }
-#else
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        const char c = block[i];
-        masks.high |= std::uint64_t{isLeadByte(static_cast<unsigned char>(c))} << i;
-        masks.candidates |= std::uint64_t{c == '*' || c == '\r'} << i;
-        masks.nul |= std::uint64_t{c == '\0'} << i;
-    }
-#endif
+    static_assert(kBlock % Chunk::kSize == 0, "a block is a whole number of chunks");
+    for (std::size_t at = 0; at < kBlock; at += Chunk::kSize) {
+        const Chunk chunk(block + at);
+        masks.high |= chunk.high() << at;
+        masks.candidates |= chunk.equalsEither('*', '\r') << at;
+        masks.nul |= chunk.equals('\0') << at;
+    }
     return masks;
 }
 
